Three tests of the coordinate transformation dialog repeat the same checks over several inputs, and a failure does not say which input it belongs to. These are the test of the edit rules of both lists, the opening of an empty, a foreign and a missing exchange file, and the test of files whose text changes on opening. Where these last two count message boxes, a wrong count also hides what the boxes said. A failure there should identify the list, typed cell or file concerned and show the unexpected messages, so that the log alone is enough to start from.

The three tests share one shape: a loop runs over several inputs, and nothing in the checks records the current input. When one fails, GoogleTest prints the line and the two values, and the line is the same for every pass. The reader has to rerun the test under a debugger to learn which input is meant.

The edit-rule test is the worst case. It walks over `CommonTable()` and `TransformTable()` with identical expectations, so a wrong value in column 1 could come from either list. The typing goes through the fixture's `Type`, which asserts that the in-place editor opened. If that assertion fails, the reported line lies inside `Type`, and `Type` returns while the test carries on. The report then names neither the list, the cell nor the text. I put a `SCOPED_TRACE` with the list at the top of the loop body and send the typing through a small lambda, `enter`, which adds the text, row and column.

Clearing the name in row 1, column 1 happens twice in a row, first answered No and then Yes, so text and cell alone cannot tell the two apart. I therefore include the number of boxes shown so far. By the test's own expected message list, the first clearing is traced as "typing '' into row 1, column 1 after 1 boxes" and the second as the same text with "after 2 boxes". Under the present lines, an editor that fails to open gives the same report for both.

In the exchange file test, three paths are queued and 打开 is clicked three times before anything is checked. Suppose the file of another kind wrongly produced a message and the missing file produced its usual one. Today the count check says 2 instead of 1, without saying which file added the extra box. If the first file damaged the list, the check afterwards would not say so either. I queue one file per pass, trace its name, and check the names in the upper list and the box count straight after each click. The count has to be 0 after `empty.txt` and `other.txt` and 1 after `missing.txt`, which is what the comment above the loop already promises. With the same fault, the new lines fail first in the pass traced as `other.txt`, with 1 instead of 0.

A count alone is still a poor message, so I add a helper, `ShownBoxes`, that lists the caption and text of every recorded box, and stream it into the count checks of the two file tests. I prefer this to replacing the checks with comparisons of `ui.Texts()`, because the count checks also guard the later access to `ui.boxes[0]` and should stay assertions. The helper handles an empty recording as well, since a missing box is as likely a failure as an extra one. Its result is then "no box shown".

For the test of files whose text changes on opening, the bytes of the file identify the case. I could have added a title to each case, but the titles would have to be kept in step with the data. I trace the bytes through `::testing::PrintToString`, which escapes them. That matters because one case holds a byte that is no GBK and another a lone carriage return, and written raw these would garble the log. The `ASSERT_EQ` there still ends the test at the first wrong count, so the trace is what tells the reader how far the loop came.

None of this touches the dialog or loosens an expectation. The list check that followed the three clicks now runs after each of them, the final count stays an assertion, and the search for 无法打开文件 additionally prints the text it searched.

The traces and streamed messages only appear when a check fails, so a passing run stays as quiet as before. The new per-file counts are the only new expectations, and they follow from the existing total of one box together with the rule that only the missing file is reported. No further test is needed, since the helper only formats failure output.

@@ -11,6 +11,14 @@
 namespace {
 
 void Click(CCoordTransformDlg& dlg, int id) { static_cast<QPushButton*>(dlg.Control(id))->click(); }
+
+// Every box shown so far, caption and text: what a failed check on the number of boxes says with it.
+std::string ShownBoxes(const CRecordingUi& ui) {
+    if (ui.boxes.empty()) return "no box shown";
+    std::string all = "boxes shown:";
+    for (const CRecordingUi::Box& box : ui.boxes) all += "\n[" + box.caption + "] " + box.text;
+    return all;
+}
 
 }  // namespace
 
@@ -92,23 +100,30 @@
     CCoordTransformDlg dlg;
     dlg.show();
     for (CCalcTable* table : {&dlg.CommonTable(), &dlg.TransformTable()}) {
+        SCOPED_TRACE(table == &dlg.CommonTable() ? "list of the common points" : "list of the points to transform");
         ui.boxes.clear();
+        // Type fails inside the fixture: the trace says which cell, which text and how far the test was.
+        auto enter = [&](int row, int column, const QString& text) {
+            SCOPED_TRACE("typing '" + text.toStdString() + "' into row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + " after " + std::to_string(ui.boxes.size()) + " boxes");
+            Type(*table, row, column, text);
+        };
         // A name typed into the entry row makes a point and a new entry row.
-        for (const char* name : {"A", "B", "C"}) Type(*table, table->RowCount() - 1, 1, QString::fromUtf8(name));
+        for (const char* name : {"A", "B", "C"}) enter(table->RowCount() - 1, 1, QString::fromUtf8(name));
         EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"001", "002", "003", "004"}));
         // A value typed into a row without a name is refused.
-        Type(*table, 3, 2, QStringLiteral("12.5"));
+        enter(3, 2, QStringLiteral("12.5"));
         EXPECT_EQ(table->Utf8(3, 2), "");
         EXPECT_EQ(table->List()->GetFocusedItem(), 3);
         // Clearing a name asks; No keeps the row, Yes deletes it and the rows after it are numbered again.
         ui.answers = {MsgResult::No, MsgResult::Yes};
-        Type(*table, 1, 1, QString());
+        enter(1, 1, QString());
         EXPECT_EQ(table->Utf8(1, 1), "B");
-        Type(*table, 1, 1, QString());
+        enter(1, 1, QString());
         EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"A", "C", ""}));
         EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"001", "002", "003"}));
         // A name the exchange file could not hold is refused and the old one stays.
-        Type(*table, 0, 1, QStringLiteral("A,1"));
+        enter(0, 1, QStringLiteral("A,1"));
         EXPECT_EQ(table->Utf8(0, 1), "A");
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"点名不能为空，数据未被接受！", "确实要删除这行数据吗？",
                                                         "确实要删除这行数据吗？", "名称中不能含有逗号“,”！"}));
@@ -147,11 +162,15 @@
     // last is reported.
     testutil::WriteBytes(dir.File("empty.txt"), "");
     testutil::WriteBytes(dir.File("other.txt"), "[EARTHKNOWNDATA]\r\nP1,30,117,\r\n");
-    ui.files = {dir.File("empty.txt"), dir.File("other.txt"), dir.File("missing.txt")};
-    for (int i = 0; i < 3; ++i) Click(dlg, CCoordTransformDlg::kOpen);
-    EXPECT_EQ(Column(dlg.CommonTable(), 1), (std::vector<std::string>{"G1", "G2", ""}));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("无法打开文件"), std::string::npos);
+    for (const std::string name : {"empty.txt", "other.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        ui.files = {dir.File(name)};
+        Click(dlg, CCoordTransformDlg::kOpen);
+        EXPECT_EQ(Column(dlg.CommonTable(), 1), (std::vector<std::string>{"G1", "G2", ""}));
+        EXPECT_EQ(ui.boxes.size(), name == "missing.txt" ? 1u : 0u) << ShownBoxes(ui);
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxes(ui);
+    EXPECT_NE(ui.boxes[0].text.find("无法打开文件"), std::string::npos) << ui.boxes[0].text;
     // A file with binary data is named as no text file (not as missing), and changes nothing either.
     ui.boxes.clear();
     testutil::WriteBytes(dir.File("bin.txt"), std::string("[COMMONALITY]\r\nG9,1,2,3,4,\r\n\0\0", 30));
@@ -187,6 +206,7 @@
          "第 3 行：“100\\r5”中有换行符，文件中存不下，保存前须改正\n", {"G1", "G2", ""}, {""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file opened: " + ::testing::PrintToString(c.bytes));
         ui.boxes.clear();
         const std::string path = dir.File("t.txt");
         testutil::WriteBytes(path, c.bytes);
@@ -196,10 +216,10 @@
         EXPECT_EQ(Column(dlg.CommonTable(), 1), c.names);
         EXPECT_EQ(Column(dlg.TransformTable(), 1), c.lower);
         if (c.message.empty()) {
-            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_TRUE(ui.boxes.empty()) << ShownBoxes(ui);
             continue;
         }
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxes(ui);
         EXPECT_EQ(ui.boxes[0].caption, "读取交换文件");
         EXPECT_EQ(ui.boxes[0].text, "文件“" + path + "”中以下各行有问题，请检查数据：\n" + c.message);
     }
